The update check tests do not cover what happens when an administrator has turned update checks off and the client makes its quiet check, or when a mirror address is configured as well. Cover these cases. The quiet check must stay silent, a check the user asks for must say that updates are managed, and no server may be contacted, so that a regression cannot send requests an administrator has forbidden.

ManagedConfig documents updateCheck = false as "no update request at all", and showManaged is meant for the case where the user asked for a check. Together these give two rules for a client whose checks are turned off: nothing goes over the network, and only an asked check gets an answer on the screen. The class has administratorManagesTheUpdates for this area. It ends by waiting for exactly one request, so its last step exercises checks that are allowed. The asked check with updates off is probably handled earlier in the same function, but the quiet check and the combination with a configured mirror deserve cases of their own.

The mirror matters because updateCheck and updateManifestUrl are separate fields. Code that looks at the mirror address first could send a request although checks are off. The quiet check matters because slot_checkupdate(true) may show the dialog only when a newer release is found, so a message about managed updates would be an unwanted interruption there. I use a data-driven test with three rows: quiet, quiet with a mirror, and asked with a mirror. Extending administratorManagesTheUpdates would be possible, but a failure in one combination would then hide the others, and rows name the combination that broke.

For the row "quiet, mirror set", checkType is true and updateManifestUrl points at the local manifest server, which would answer with 3.0.1. The expected text is empty, m_pReply is null and requests() is 0. For "asked, mirror set", checkType is false, the expected text is shownTexts().UpdatesManaged, and the request count is again 0. At present neither row exists, so the suite has no result with either of these names.

The awkward part is the modal run. In the asked row slot_checkupdate probably blocks until the dialog closes, so something has to read and close the dialog from inside that run. A zero timer does this, and in the quiet rows the same timer fires during the wait that follows and finds no dialog. The wait on hasLooked ensures that the look has really happened before the texts are compared. I make the timer a local object instead of using QTimer::singleShot, because its lambda captures locals by reference. If a check fails early and the function returns, the timer is destroyed with it and cannot write to variables that are gone.

Proving that no request was sent needs care, since a request count read too early is 0 in any case. I therefore check m_pReply directly after the slot returns, before the event loop gets a chance to finish a reply; a request started by the slot would probably still be in flight there. The pointer to the dialog may be null if the quiet check creates none, so the check allows for that. The request count on the server then confirms the result after the wait. The client itself needs no change.

@@ -296,6 +296,8 @@
     void checkFinishAppliesTheShowRule();
     void mainWindowTakesTheDialogAlong();
     void administratorManagesTheUpdates();
+    void turnedOffCheckAsksNoServer_data();
+    void turnedOffCheckAsksNoServer();
     void untrustedCertificateFailsTheCheck();
 
 private:
@@ -394,6 +396,50 @@
     // Quiet check against the 3.0.0 answer set above, so no dialog is shown and nothing blocks.
     m_window->slot_checkupdate(true);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(), 1, kTimeoutMs);
+}
+
+void TestCheckUpdate::turnedOffCheckAsksNoServer_data()
+{
+    QTest::addColumn<bool>("checkType");
+    QTest::addColumn<bool>("hasMirror");
+
+    QTest::newRow("quiet") << true << false;
+    QTest::newRow("quiet, mirror set") << true << true;
+    QTest::newRow("asked, mirror set") << false << true;
+}
+
+// Turned off, a quiet check says nothing, and a configured mirror is not asked either.
+void TestCheckUpdate::turnedOffCheckAsksNoServer()
+{
+    QFETCH(bool, checkType);
+    QFETCH(bool, hasMirror);
+
+    orbisk::ManagedConfig managed;
+    managed.updateCheck = false;
+    if (hasMirror)
+        managed.updateManifestUrl = QUrl(m_server.url());
+    buildWindows(managed);
+    m_server.answer(200, manifest(QStringLiteral("3.0.1")));
+
+    // Fires inside the modal run when the dialog is shown, otherwise in the wait below.
+    bool hasLooked = false;
+    QString shown;
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&hasLooked, &shown] {
+        hasLooked = true;
+        if (auto* dialog = qobject_cast<CCheckUpdateUI*>(QApplication::activeModalWidget())) {
+            shown = dialog->m_pLabelMessage->text();
+            dialog->close();
+        }
+    });
+    look.start(0);
+    m_window->slot_checkupdate(checkType);
+    // Checked before the event loop could finish a reply.
+    QVERIFY(!m_window->m_pCheckUpdateUI || !m_window->m_pCheckUpdateUI->m_pReply);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLooked, kTimeoutMs);
+    QCOMPARE(shown, checkType ? QString() : m_window->shownTexts().UpdatesManaged);
+    QCOMPARE(m_server.requests(), 0);
 }
 
 void TestCheckUpdate::cleanup()
